The presses benchmark prints one total per song length for all 32 pads. When the 10-minute total nears the 5 ms target, nothing says which pad is expensive, or whether the rule or the spread step takes the time. A pad whose cost grows faster than the song can also hide in a total that looks steady. After the existing output, I want the cost of each pad by itself: its source, filters and spread mode, both steps timed separately, and its cost per minute of music at every length. The existing output stays as it is, and a longer run is acceptable.

The benchmark makes two claims: 32 pads over a 10-minute song stay under 5 ms, and the cost grows linearly with the length of the song. The evidence for both is one row per length. In `main`, `time_pads` gets the whole `pads` vector and returns a single `Result`, from which the row prints one press count, one wall time, one processor time and that processor time divided by `minutes`.

That is enough to notice a problem but not to locate one. If the 10-minute row reads 6 ms, I know the target is missed, yet any of the 32 pads could be responsible. The setups differ a lot: the source goes round by `k % EnumNames<RuleSource>::names.size()`, the spread by `k % 5` and the filter set by `k % 8`. Finding the expensive combination today means changing the benchmark by hand.

The linearity claim has a subtler weakness, because a sum can hide the one term that misbehaves. Suppose 31 pads together cost a steady 200 us per minute of music, and one pad is quadratic, costing 10 us on the 2.5-minute song. On 5, 10 and 20 minutes that pad costs 40, 160 and 640 us. The last column of the present table then reads 204, 208, 216 and 232, which passes for "about constant", and the 10-minute total is 2.16 ms, well under the target.

With a row per pad, the same invented figures give 4, 8, 16 and 32 us per minute for that pad. Doubling at every step is hard to miss. So I want the per-minute cost of each pad at each of the four lengths, in the same unit as the last column of the first table, so that both tables are read the same way: steady means linear.

I considered a single growth factor per pad instead, such as the 20-minute time over the 10-minute time. It is more compact, but it needs a guard against a zero divisor on a coarse clock, and it cannot separate a steady climb from one noisy measurement. Dividing by `minutes` has neither problem, since the lengths are fixed and positive.

The second split is between the two calls a pad makes. `rules::presses` evaluates the rule and `rules::spread_slots` assigns the slots, and they are separate pieces of code in the core library, so a slow pad leads to a different place depending on which one is slow. I read the clock before, between and after them, and keep the lowest time of each step on its own. The sum of the two minima can therefore be slightly below the fastest complete run, which the comment on `PadCost` says.

The per-pad measurement has to be a pass of its own. Putting clock reads inside the existing measurement would add their cost to the very total that is compared with 5 ms. `time_each_pad` therefore runs after `time_pads` on the same song, and the first table keeps measuring what it measures now. The price is a second set of 30 runs for each length, which is acceptable for a benchmark started by hand.

For the clock I use `Clock`, which is `steady_clock`, and not `thread_cpu_ms`. An average pad has a budget of about 156 us, and cheap pads will probably take far less, so the clock read itself matters. Reading the thread's processor time is probably the more expensive of the two calls. Wall time can include an interruption, but the minimum over 30 runs mostly removes that. The heading of the new table says that it shows wall time, so nobody compares it with the processor column by mistake.

A row needs to say what the pad is, because "p13" alone means nothing. The source and spread names come from `enum_name`, which `records/enums.hpp` already provides. The filter sets have no name anywhere, so `PadSetup` gets a `filters` label next to `id`. The labels sit in a small table in the order of the `switch` cases and are picked with the same `k % 8`. For example, k = 12 is "p13" with source clap, spread beat and filters "pos+every+skip". The label is a plain pointer to a literal like `id`, so the comment about lifetime now covers both.

I could set the label inside each `case` instead, which ties it more closely to the filters. That scatters eight assignments through the `switch`, though, and the default case needs one too. One table with a comment about its order is easier to scan, and whoever changes a case has to update one entry there.

The rows are sorted by the pad's cost on the 10-minute song, highest first, since that is the song the target is about. The press count and the two step times are taken from that song as well. I print all 32 pads and not only the top few, because a pad that grows too fast may still be cheap at 10 minutes and would fall off a short list. A closing "all" row sums the pads, which shows how the whole cost divides between the two steps and gives a rough cross-check against the first table.

There are a few edge cases. The sort is stable, so pads with equal times keep their order. A pad that yields no presses still gets a row, with a count of 0 and small times, and on a coarse clock those times may print as 0.00 without harm. If somebody takes the 10-minute length out of the loop, `print_pad_costs` finds no song to sort by and prints nothing, which is better than reading past the end of the vector. Destroying the press list falls outside both steps, so the "all" row can sit a little below the wall time of the first table.

The number 30 now matters in four places: both measurements, the closing text and the heading of the new table. I give it one name, `timed_runs`, and print it through `%d`, so the text cannot drift from what is run. The line still reads "best of 30 runs". The new table comes after that line, so the output that exists today stays the same up to there, and the exit status remains 0.

There is nothing here for a unit test to pin down, since timings vary from machine to machine. What can be checked by reading the output is structural: 32 pad rows plus the "all" row, four per-minute columns, and a press count in the "all" row equal to the count in the 10-minute row of the first table. That last equality should hold because both passes use the same song, the same pads and the same functions, of which `rules::presses` is documented as pure and `rules::spread_slots` as changing only the slots.

@@ -2,6 +2,10 @@
 // position, gap and per-bar filters, hand edits, every spread mode) over generated analyses of
 // several lengths, on one thread, to show the cost grows linearly with the song's length.
 //
+// A second table gives the cost of each pad by itself, split between evaluating the rule and
+// spreading the presses, so that a slow pad, or one whose cost grows faster than the song, does not
+// disappear in the total.
+//
 // Target: all 32 pads of a 10-minute song in under 5 ms.
 #include <time.h>
 
@@ -9,6 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "records/analysis.hpp"
@@ -21,6 +28,11 @@
 
 using namespace tamrix;
 using Clock = std::chrono::steady_clock;
+
+// How often each measurement is repeated; the lowest time counts.
+constexpr int timed_runs = 30;
+// The length of the song that the target is about.
+constexpr double target_minutes = 10.0;
 
 // Counts the calling thread alone, which is enough here because the pads are worked through on it.
 double thread_cpu_ms() {
@@ -110,11 +122,13 @@
   return a;
 }
 
-// The id is a plain pointer and owns nothing, so its text must outlive the setup.
+// The id and the filters' label are plain pointers and own nothing, so their text must outlive the
+// setup.
 struct PadSetup {
   PadRule rule;
   Spread spread = Spread::turn;
   const char* id = "";
+  const char* filters = "";  // names the filter set in the table of single pads
 };
 
 // 32 pads: every source once, then twelve more with the heavier filters.
@@ -124,6 +138,9 @@
   static const char* ids[] = {"p1",  "p2",  "p3",  "p4",  "p5",  "p6",  "p7",  "p8",  "p9",  "p10", "p11",
                               "p12", "p13", "p14", "p15", "p16", "p17", "p18", "p19", "p20", "p21", "p22",
                               "p23", "p24", "p25", "p26", "p27", "p28", "p29", "p30", "p31", "p32"};
+  // One label for each value of k % 8, in the order of the cases below; 0 is the default case.
+  static const char* filter_names[8] = {"none",           "grid+snap",   "pattern+perBar",      "section+gap",
+                                        "pos+every+skip", "ranges+grid", "window+pattern+snap", "hand edits"};
   std::vector<PadSetup> pads;
   for (std::size_t k = 0; k < 32; ++k) {
     PadSetup p;
@@ -134,6 +151,7 @@
     p.spread = static_cast<Spread>(k % 5);
     // Each filter set falls to four pads. Spreads repeat every 5 pads and filter sets every 8, so
     // no pair of the two occurs twice within 32 pads.
+    p.filters = filter_names[k % 8];
     switch (k % 8) {
       case 1:
         p.rule.grid = Grid::eighth;
@@ -209,10 +227,96 @@
   return r;
 }
 
+// What one pad costs, split between its two steps. The lowest time of each step is kept on its own,
+// so their sum can lie a little below the fastest complete run.
+struct PadCost {
+  double rule_us = 1e300;    // rules::presses
+  double spread_us = 1e300;  // rules::spread_slots
+  std::size_t presses = 0;
+
+  double total_us() const { return rule_us + spread_us; }
+};
+
+// The costs over one song, in the order of the pads.
+struct SongCosts {
+  double minutes = 0.0;
+  std::vector<PadCost> pads;
+};
+
+// Times every pad by itself. This is a pass of its own, so that reading the clock around each step
+// adds nothing to the totals of time_pads. Freeing the list falls outside both steps.
+std::vector<PadCost> time_each_pad(const Analysis& song, const std::vector<PadSetup>& pads, int runs) {
+  using Micros = std::chrono::duration<double, std::micro>;
+  std::vector<PadCost> costs(pads.size());
+  for (int run = 0; run < runs; ++run) {
+    for (std::size_t k = 0; k < pads.size(); ++k) {
+      const PadSetup& pad = pads[k];
+      PadCost& cost = costs[k];
+      const auto t0 = Clock::now();
+      std::vector<rules::Press> list = rules::presses(song, pad.rule);
+      const auto t1 = Clock::now();
+      rules::spread_slots(song, list, pad.spread, 4, pad.id);
+      const auto t2 = Clock::now();
+      cost.rule_us = std::min(cost.rule_us, Micros(t1 - t0).count());
+      cost.spread_us = std::min(cost.spread_us, Micros(t2 - t1).count());
+      cost.presses = list.size();
+    }
+  }
+  return costs;
+}
+
+PadCost sum_costs(const SongCosts& song) {
+  PadCost sum{0.0, 0.0, 0};
+  for (const PadCost& cost : song.pads) {
+    sum.rule_us += cost.rule_us;
+    sum.spread_us += cost.spread_us;
+    sum.presses += cost.presses;
+  }
+  return sum;
+}
+
+// One row for each pad, the most expensive on the song of the target length first, then their sum.
+// The last columns divide the time by the song's length: a row that stays level is linear, one that
+// climbs from left to right grows faster than the song.
+void print_pad_costs(const std::vector<PadSetup>& pads, const std::vector<SongCosts>& songs) {
+  const auto target = std::ranges::find(songs, target_minutes, &SongCosts::minutes);
+  if (target == songs.end()) return;  // no song to sort by
+
+  std::vector<std::size_t> order(pads.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::stable_sort(order, std::ranges::greater{},
+                           [&](std::size_t k) { return target->pads[k].total_us(); });
+
+  std::printf("\neach pad by itself (wall time, best of %d runs; presses, rule us and spread us: %.0f minutes)\n",
+              timed_runs, target_minutes);
+  std::printf("%-4s %-10s %-20s %-9s %8s %9s %9s", "pad", "source", "filters", "spread", "presses", "rule us",
+              "spread us");
+  for (const SongCosts& song : songs) std::printf(" us/min@%-4.1f", song.minutes);
+  std::printf("\n");
+
+  // cost_of takes the cost to print, one pad's or the sum, out of a song's costs.
+  const auto print_costs = [&](const auto& cost_of) {
+    const PadCost shown = cost_of(*target);
+    std::printf(" %8zu %9.2f %9.2f", shown.presses, shown.rule_us, shown.spread_us);
+    for (const SongCosts& song : songs) std::printf(" %11.2f", cost_of(song).total_us() / song.minutes);
+    std::printf("\n");
+  };
+  for (const std::size_t k : order) {
+    const std::string_view source = enum_name(pads[k].rule.source);
+    const std::string_view spread = enum_name(pads[k].spread);
+    std::printf("%-4s %-10.*s %-20s %-9.*s", pads[k].id, static_cast<int>(source.size()), source.data(),
+                pads[k].filters, static_cast<int>(spread.size()), spread.data());
+    print_costs([k](const SongCosts& song) { return song.pads[k]; });
+  }
+  std::printf("%-4s %-10s %-20s %-9s", "all", "", "", "");
+  print_costs(sum_costs);
+}
+
 }  // namespace
 
 int main() {
   const std::vector<PadSetup> pads = make_pads();
+  std::vector<SongCosts> pad_costs;
   std::printf("%-8s %8s %8s %9s %10s %10s %12s\n", "minutes", "beats", "hits", "presses", "wall ms", "cpu ms",
               "cpu us/min");
   // Each length doubles the one before, so linear cost shows as a steady last column: 2 ms for 10
@@ -220,14 +324,17 @@
   for (const double minutes : {2.5, 5.0, 10.0, 20.0}) {
     // The song is made before the clocks start, so generating it is not timed.
     const Analysis song = make_song(minutes);
-    const Result r = time_pads(song, pads, 30);
+    const Result r = time_pads(song, pads, timed_runs);
     std::printf("%-8.1f %8zu %8zu %9zu %10.3f %10.3f %12.1f\n", minutes, song.beats.size(), song.hits.size(),
                 r.presses, r.wall_ms, r.cpu_ms, r.cpu_ms * 1000.0 / minutes);
+    pad_costs.push_back(SongCosts{minutes, time_each_pad(song, pads, timed_runs)});
   }
   // The target is printed for the reader to compare with the 10-minute row; it is not tested, and
   // the exit status is 0 whatever the times.
   std::printf(
       "target: 32 pads over the 10-minute song under 5 ms on one thread; us/min about constant\n"
-      "(best of 30 runs; cpu ms is this thread's processor time)\n");
+      "(best of %d runs; cpu ms is this thread's processor time)\n",
+      timed_runs);
+  print_pad_costs(pads, pad_costs);
   return 0;
 }
